The system information class offers three texts about swap: its setting, its size and its usage. Today all three stay empty even after a refresh, so a user whose machine is short of memory cannot tell whether swap exists or how much of it is taken. After a refresh, the setting should name the active swap areas with their sizes, the size should give the total swap, and the usage should give the amount in use. A machine without swap should show an empty setting and zero amounts. The other texts stay as they are.

TSysInfo has the getters SwapFileSetting, SwapFileSize and SwapFileUsage, but nothing in Refresh assigns the fields behind them. Refresh goes from the memory texts straight to the storage volume, and the three swap fields keep the empty strings they were constructed with. A caller such as the shelllook tool can call Refresh and still get nothing from these getters. An empty text here looks the same whether the machine has no swap or has several gigabytes of it.

The data is easy to reach. The memInfo text that Refresh already uses for the memory figures normally also has SwapTotal and SwapFree lines in kB, and MemInfoKilobytes looks up a line by its exact key. Size and usage therefore need two more lookups and no second read of that file. It also means that the memory and swap figures come from the same reading. Only the setting needs another source, because /proc/meminfo does not say where the swap lives. /proc/swaps does, with one line per active area.

For the setting I list each area by name with its size in parentheses, joined by commas. The name answers what is configured, and the size is useful once there is more than one area, since SwapFileSize gives only the sum. The area type, partition or file, is mostly obvious from the path, and the priority would mean little to most users, so I leave both out. MemorySizeText formats the sizes, so they have the same units and decimal comma as the memory texts.

For the usage I considered a percentage, since FMemUsage is one. However, FMemUsage divides available by total, so it is really the share that is still free. A used share of swap beside it would run in the opposite direction, and a free share would contradict the name SwapFileUsage. An amount in use avoids that confusion and can be read directly against SwapFileSize. It is simply SwapTotal minus SwapFree. I leave FMemUsage alone, because changing its meaning is a separate question.

Take a machine where /proc/meminfo gives SwapTotal as 8388604 kB and SwapFree as 7864316 kB, and /proc/swaps has one line for /swapfile with the size 8388604. At present all three getters return an empty string after Refresh. With the new lines the setting is "/swapfile (8,0 GB)" and the size is "8,0 GB". The difference is 524288 kB, which is exactly 512 times 1024, so the usage is "512 MB".

The parser has to cope with the layout of /proc/swaps. Its columns are separated by runs of blanks and tabs, so I split each line on such runs and take the third column as the size. The heading line has the word Size there, which is not a number, so requiring a valid number skips it without relying on its position. The same test drops the empty piece after the last line break. An unreadable file yields an empty text from readSystemFile, and so an empty setting.

File names need some care. The kernel writes a blank, tab, line break or backslash inside a name as a backslash with three octal digits, which is what makes splitting on blanks safe. A swap file at "/mnt/my disk/swap" therefore appears as "/mnt/my\040disk/swap", and with a size of 2097148 kB it should be shown as "/mnt/my disk/swap (2,0 GB)". The backslash has to be restored last, since otherwise a restored backslash followed by the digits 040 in the real name would be turned into a blank. I also pass name and size to a single arg call, so a name containing "%2" is not taken for a placeholder.

A machine without swap is a normal case and not a failure. There SwapTotal and SwapFree are both 0, so the condition must accept a total of 0, unlike a condition that guards a division. Size and usage then both read "0 kB", while the setting is empty because no area line is found. If either key is missing, MemInfoKilobytes returns -1 and the two amounts keep their former content, which is how the memory texts behave. The setting is assigned on each Refresh, so an area that has been switched off disappears from it.

The new helpers go into the unnamed namespace, because exposing them would need declarations in the header and only Refresh uses them. The cost is that a test cannot hand them sample text directly. The comment at the top says that the parsers can run on given text, so I add that those for /proc/swaps are local. The comment on readSystemFile speaks only of keys not being found, so it should mention swap areas too.

A test can still pin down the results through Refresh. Where /proc/meminfo has both swap keys, SwapFileSize should equal MemorySizeText of the SwapTotal figure, and SwapFileUsage should not be empty. The exact usage can change between two readings, so it should not be compared strictly. Where /proc/swaps has only its heading, the setting should be empty. I should also check that the existing test which calls Refresh does not expect empty swap texts, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Collects facts about the machine as ready display texts from the registry, /proc, Qt and the
  * user database. Refresh reads them all in one pass and stores them in the fields that the getters
  * return. The parsers of /proc text and the size formatter are free functions without state, so
- * they can run on given text. A source that cannot be read raises no error: it ends as "unknown",
- * an empty text, a fallback or a field left as it was.
+ * they can run on given text; those for /proc/swaps are local to this file. A source that cannot
+ * be read raises no error: it ends as "unknown", an empty text, a fallback or a field left as it
+ * was.
  */
 #include "SysInfo.h"
 
@@ -24,14 +25,26 @@
 
 namespace {
 
-// An unreadable file gives an empty text, in which the parsers below simply find no key. The size
-// is not asked for first, because files in /proc report a size of 0.
+// An unreadable file gives an empty text, in which the parsers below simply find no key and no
+// swap area. The size is not asked for first, because files in /proc report a size of 0.
 QString readSystemFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The kernel writes a blank, tab, line break or backslash within a file name as a backslash and
+// three octal digits, so that the name stays one word. The backslash comes last here, because one
+// restored earlier could form a new escape with the digits after it.
+QString unescapedProcName(QString name)
+{
+    name.replace(QLatin1String("\\040"), QLatin1String(" "));
+    name.replace(QLatin1String("\\011"), QLatin1String("\t"));
+    name.replace(QLatin1String("\\012"), QLatin1String("\n"));
+    name.replace(QLatin1String("\\134"), QLatin1String("\\"));
+    return name;
 }
 
 QString machineText(const QString &name)
@@ -42,6 +55,25 @@
     // A value of any type other than the two string ones counts as missing.
     return v && (v->type == RegValueType::String || v->type == RegValueType::ExpandString) ? v->data.toString()
                                                                                           : QStringLiteral("unknown");
+}
+
+// The active swap areas of /proc/swaps as "/dev/dm-1 (8,0 GB), /swapfile (2,0 GB)"; empty when
+// there is none. The columns are name, type, size in kB, used kB and priority.
+QString swapAreasText(const QString &swaps)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    QStringList areas;
+    for (const QString &line : swaps.split(u'\n')) {
+        const QStringList columns = line.split(blanks);
+        // The heading and the empty rest after the last line break have no number here.
+        bool ok = false;
+        const qint64 size = columns.value(2).toLongLong(&ok);
+        if (!ok)
+            continue;
+        // Both texts go into one call of arg, so that a "%2" within a name stays as it is.
+        areas += QStringLiteral("%1 (%2)").arg(unescapedProcName(columns.at(0)), MemorySizeText(size));
+    }
+    return areas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,6 +152,18 @@
         FMemUsage = QStringLiteral("%1 %").arg(std::llround(100.0 * double(available) / double(total)));
     }
 
+    FSwapFileSetting = swapAreasText(readSystemFile(QStringLiteral("/proc/swaps")));
+    const qint64 swapTotal = MemInfoKilobytes(memInfo, QStringLiteral("SwapTotal"));
+    const qint64 swapFree = MemInfoKilobytes(memInfo, QStringLiteral("SwapFree"));
+    // A total of 0 is a sound answer, namely a machine without swap. When either figure is
+    // missing, both texts keep their former content.
+    if (swapTotal >= 0 && swapFree >= 0) {
+        FSwapFileSize = MemorySizeText(swapTotal);
+        // The amount in use, not a share: FMemUsage is the share still available, and a used
+        // share beside it would be misread.
+        FSwapFileUsage = MemorySizeText(swapTotal - swapFree);
+    }
+
     const QStorageInfo root = QStorageInfo::root();
     // An invalid volume reports -1 bytes, which leaves the text empty; otherwise the division
     // drops the incomplete megabyte.
